The accessibility sweep proves that a control has a name and a role, but says little about whether what a screen reader hears matches the screen. A picker may announce the wrong entry, a name field the wrong text, a segment the wrong on state, and a list may expose no rows or the wrong selection, all without a failure. The sweep also skips the rename sheet silently if it does not open. Make the tests catch these mismatches, and cover the sidebar's selected row as pages change and the rename field as its text changes.

The sweep asks each tab stop for its accessible interface and then checks facts that depend on its role. For several roles those facts stop short of what the user sees. A control can carry the right name and role and still announce something that contradicts the screen, which for someone who cannot see the screen is worse than a missing label.

The picker is the clearest case. The present check for QAccessible::ComboBox only requires that the name differs from the accessible value. A picker named "Speed" that shows "Low" and announces "Medium" passes, because "Speed" is not "Medium". Comparing the accessible value with currentText() makes that example fail, while a picker that announces "Low" still passes. The name comparison stays, since it guards a different mistake.

Text fields have no role-specific check at this point at all. I add one for QAccessible::EditableText that compares the accessible value with the field's text(). An empty field is no special case: an empty value equals an empty text, so I do not demand a non-empty value. A masked field would break this equality, because Qt does not announce its plain text, but a name or a DPI number has no reason to be masked. I expect no such field in these sheets.

Segments have a subtler hole. The radio-button branch checks the group, the group's name and that the segment is checkable, but never whether it is checked. The neighbouring branch for QAccessible::CheckBox compares state().checked with isChecked(). So a segment that is on and announces checked as false passes today, although which segment is chosen is the whole meaning of the control.

Rather than copy that comparison into the radio branch, I let the existing check-box branch serve both roles. Its body already requires checkable, so the separate checkable line in the radio branch becomes redundant and moves rather than disappears. The cast to QAbstractButton should be safe for segments too, because the radio role is expected only of checkable buttons. With the example above, the comparison becomes false against true and the sweep fails with the control's description.

Lists can pass without checking anything. The present loop skips every child that is missing or is not a ListItem, and never counts what is left. If a list of five items exposes no accessible rows, the loop finds nothing to check and reports no failure. The new code first requires the number of rows to equal list->count(), so the same list stops at zero against five.

Once the counts agree, each accessible row can be paired with the item at the same position, and its selected state compared with isSelected(). I use ASSERT_EQ for the count because the pairing makes no sense when the numbers differ, and item(index) could then be null. The surrounding function already uses fatal assertions for this kind of precondition. A list that really is empty still passes, as it should.

The test of the add-mouse sheet walks accessible children with the same filter, and the sidebar needs that walk too. I move it into one small function, toldRows, which returns the ListItem children in order. The sheet test keeps its own counter, its lookups of the drawn labels and its final comparison with list->count(), so nothing it checks is weakened. The function tolerates a missing interface by returning no rows, and the count comparisons turn that into a failure for any list that has items.

The sweep sees each sidebar selection only as it happens to be when the sidebar is visited. That does not prove that the announced selection moves. The new sidebar test shows each section in availableMainSections, requires exactly one row to announce itself as selected, and checks that the list agrees about that row. It also collects the row positions in a set and requires as many different positions as there are sections. A sidebar that kept announcing its first row would already fail at the second section, because the list has moved on, and the set would hold one position instead of five.

I compare row positions instead of matching the announced names against section titles. The name of a row may carry extra words, such as a note about an available update, and tying this test to exact wording would make it fail for reasons unrelated to selection. The test does rely on the sidebar selecting one row per shown section, which is what its selectRow is documented to do.

The rename field gets a test of its own for the same reason: one look at the initial text cannot show that the announced text follows changes. The test opens the sheet for the selected mouse and sets the field to "Desk", then "Desk mouse", then an empty string, asking the same interface each time. An interface that remembered its first answer would still announce "Desk" at the second step and fail there. It takes the sheet's line edit by type, since the sheet most likely holds a single one. These texts have no spaces at their ends, so any trimming of the draft would not affect them.

There is also a quiet skip in the sweep itself. After opening the rename sheet it runs the check only if renameDeviceSheet() returns something, with no expectation when it does not, whereas the custom DPI sheet just below has an EXPECT_NE in front of the same kind of condition. If the rename sheet stopped opening, the sweep would pass without looking at its field. I add the matching expectation and keep the condition, so a failure there does not dereference a null pointer.

I considered going further and operating the controls during the sweep, for example clicking each segment and asking again. I decide against it. Changing a setting on the devices page can cause the page to be drawn again, which may replace the widgets the sweep is holding, and some changes would also reach the simulated mice. Comparing the announced state with the current widget state gives most of the value without those side effects. The two focused tests cover change where it is cheap and contained.

Sliders stay with their present check that the value is not empty, because the sweep has no general way to know which label shows a given slider's number. The rest is ordinary Qt behaviour: standard combo boxes, line edits and item views announce their current text and selection, so the new expectations should hold for the program as it stands. The one that depends most on the program's own code is the checked state of a segment, since its role may come from a custom interface. That is also the one I most want pinned down.

@@ -69,9 +69,23 @@
     return QAccessible::NoRole;
 }
 
+// The rows of a list as a screen reader walks them, in order; whatever else the list holds is
+// left out.
+std::vector<QAccessibleInterface*> toldRows(QListWidget* list) {
+    std::vector<QAccessibleInterface*> rows;
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(list);
+    for (int index = 0; told && index < told->childCount(); ++index) {
+        QAccessibleInterface* row = told->child(index);
+        if (row && row->role() == QAccessible::ListItem) rows.push_back(row);
+    }
+    return rows;
+}
+
 struct AccessibilityTest : ::testing::Test, FilledWindowWorld {
     // Every tab stop under `root`: the role of its kind and a name; a picker is named by its
-    // label, not its value; a choice of segments is a named group; a list names its rows.
+    // label, not its value; a choice of segments is a named group; a list names its rows. What
+    // is told is what is shown: a picker's entry, a field's text, whether a switch or a segment
+    // is on, which rows of a list are selected.
     void expectNamed(QWidget* root, const std::string& where) {
         int stops = 0;
         for (QWidget* widget : tabStops(root)) {
@@ -91,15 +105,23 @@
             if (role == QAccessible::ComboBox) {
                 EXPECT_NE(name.toStdString(), told->text(QAccessible::Value).toStdString())
                     << what << " named by its value";
+                auto* picker = qobject_cast<QComboBox*>(widget);
+                EXPECT_EQ(told->text(QAccessible::Value), picker->currentText())
+                    << what << " tells another entry";
+            }
+            if (role == QAccessible::EditableText) {
+                auto* field = qobject_cast<QLineEdit*>(widget);
+                EXPECT_EQ(told->text(QAccessible::Value), field->text())
+                    << what << " tells another text";
             }
             if (role == QAccessible::RadioButton) {
                 QAccessibleInterface* group = told->parent();
                 ASSERT_NE(group, nullptr) << what;
                 EXPECT_EQ(group->role(), QAccessible::Grouping) << what;
                 EXPECT_FALSE(group->text(QAccessible::Name).isEmpty()) << what << " group unnamed";
-                EXPECT_TRUE(told->state().checkable) << what;
-            }
-            if (role == QAccessible::CheckBox) {
+            }
+            // A segment tells whether it is the chosen one just as a switch tells it is on.
+            if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
                 EXPECT_TRUE(told->state().checkable) << what;
                 auto* checkable = qobject_cast<QAbstractButton*>(widget);
                 EXPECT_EQ(bool(told->state().checked), checkable->isChecked()) << what;
@@ -108,11 +130,15 @@
                 EXPECT_FALSE(told->text(QAccessible::Value).isEmpty()) << what << " tells no value";
             }
             if (role == QAccessible::List) {
-                for (int index = 0; index < told->childCount(); ++index) {
-                    QAccessibleInterface* row = told->child(index);
-                    if (!row || row->role() != QAccessible::ListItem) continue;
+                auto* list = qobject_cast<QListWidget*>(widget);
+                const std::vector<QAccessibleInterface*> rows = toldRows(list);
+                ASSERT_EQ(int(rows.size()), list->count()) << what << " tells other rows";
+                for (int index = 0; index < list->count(); ++index) {
+                    QAccessibleInterface* row = rows[std::size_t(index)];
                     EXPECT_FALSE(row->text(QAccessible::Name).trimmed().isEmpty())
                         << what << " row " << index;
+                    EXPECT_EQ(bool(row->state().selected), list->item(index)->isSelected())
+                        << what << " selection of row " << index;
                 }
             }
         }
@@ -172,6 +198,7 @@
         ASSERT_TRUE(selected);
         page->openRenameDeviceSheet(*selected);
         settle();
+        EXPECT_NE(page->renameDeviceSheet(), nullptr);
         if (page->renameDeviceSheet()) {
             check(page->renameDeviceSheet(), "rename sheet");
             page->renameDeviceSheet()->close();
@@ -238,11 +265,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet)->text(QAccessible::Name), "Add Mouse");
     auto* list = child<QListWidget>(sheet, "addDeviceList");
     ASSERT_NE(list, nullptr);
-    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
     int named = 0;
-    for (int index = 0; index < rows->childCount(); ++index) {
-        QAccessibleInterface* row = rows->child(index);
-        if (!row || row->role() != QAccessible::ListItem) continue;
+    for (QAccessibleInterface* row : toldRows(list)) {
         const QWidget* drawn = list->itemWidget(list->item(named));
         ASSERT_NE(drawn, nullptr);
         const QString name = row->text(QAccessible::Name);
@@ -289,6 +313,48 @@
     QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(dpi);
     EXPECT_EQ(picker->text(QAccessible::Name), "DPI");
     EXPECT_EQ(picker->text(QAccessible::Value), dpi->currentText());
+}
+
+// The page on screen is told as the one selected row of the sidebar, and each page has its own.
+TEST_F(AccessibilityTest, TheSidebarTellsWhichPageIsChosen) {
+    startEverythingShown();
+    QListWidget* list = view->sidebar()->list();
+    ASSERT_NE(list, nullptr);
+    std::set<int> chosen;
+    for (const MainSection section : availableMainSections) {
+        show(section);
+        std::vector<int> selected;
+        int index = 0;
+        for (QAccessibleInterface* row : toldRows(list)) {
+            if (row->state().selected) selected.push_back(index);
+            ++index;
+        }
+        ASSERT_EQ(selected.size(), 1u) << rawValue(section);
+        ASSERT_LT(selected.front(), list->count()) << rawValue(section);
+        EXPECT_TRUE(list->item(selected.front())->isSelected()) << rawValue(section);
+        chosen.insert(selected.front());
+    }
+    EXPECT_EQ(chosen.size(), availableMainSections.size());
+}
+
+// The name field of the rename sheet tells its text as it changes, down to an empty one.
+TEST_F(AccessibilityTest, TheRenameFieldTellsTheTextItHolds) {
+    startEverythingShown();
+    show(MainSection::devices);
+    const auto selected = devicesPage()->selectedDevice();
+    ASSERT_TRUE(selected);
+    devicesPage()->openRenameDeviceSheet(*selected);
+    settle();
+    QDialog* sheet = devicesPage()->renameDeviceSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* field = sheet->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(told, nullptr);
+    for (const char* typed : {"Desk", "Desk mouse", ""}) {
+        field->setText(typed);
+        EXPECT_EQ(told->text(QAccessible::Value).toStdString(), std::string(typed));
+    }
 }
 
 // Whatever takes the keyboard focus shows that it has it.
